The packed-movie cache test repeats the same stat boilerplate for permissions and inodes, and one of those calls ignores its result, so a failed lookup would look like a wrong inode. Make these checks short and uniform, with every failed lookup reported as such.

APackedMovieIsCopiedOnceWithPrivatePermissionsAndReused needs three facts from the file system: the mode of the copy, the mode of its directory and the inode of the copy before and after a second lookup. It calls ::stat four times for them. Three calls fill one shared st that is overwritten as the test goes on, so a reader has to track which path it describes at each check. The fourth sits in a lambda with its own struct and drops the return value. If that call failed, inode would be 0, and the later comparison would fail with "reused, not copied again", which blames the cache for a failed lookup.

I want one small helper, stat_of, that takes a path, checks the call and returns the record. Each check then names the path it is about, and neither the shared st nor the lambda is needed. I could use fs::status for the permissions, but std::filesystem gives no inode, so the test would then read metadata in two ways. Keeping ::stat for both is simpler.

The helper returns a value, and ASSERT_EQ only works in a function returning void, so the helper uses EXPECT_EQ and prints the path. A failed lookup therefore still fails the test but no longer stops it at that line. The record starts zeroed, so a failed permission lookup also fails the mode check, because 0 is neither 0600 nor 0700. If both inode lookups failed, 0 would equal 0, but the helper would already have recorded both failures.

The expected values stay the same. For a regular file with st_mode 0100600, the mask 0777 gives 0600 under the present lines and under the new ones, and a directory with 040700 gives 0700. If the lookup behind inode fails, the present lines silently store 0, while the new lines report a non-zero ::stat result together with the path. This is test code checking itself, so it needs no further test.

@@ -58,6 +58,13 @@
     EXPECT_EQ(fs::path(movie_cache_file("/c", "g", "movie/op.m$v")).extension(), "") << "odd extensions are dropped";
 }
 
+// What stat tells about a file or directory. A failed call fails the test and gives a zeroed record.
+struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // vfs is not usable until mount has been called.
 struct Game {
     tools::GameFolder folder = tools::GameFolder::temporary("lumo-movie").release_value();
@@ -96,23 +103,19 @@
     EXPECT_EQ(testing::read_file_bytes(*first), std::vector<uint8_t>(std::begin("packed movie bytes"),
                                                                      std::end("packed movie bytes") - 1));
     EXPECT_EQ(fs::path(*first).extension(), ".mp4");
-    struct stat st {};
-    ASSERT_EQ(::stat(first->c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(fs::path(*first).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(stat_of(*first).st_mode & 0777, 0600u);
+    EXPECT_EQ(stat_of(fs::path(*first).parent_path()).st_mode & 0777, 0700u);
     // The inode tells reuse from replacement: a new file renamed over the old one would have the
     // same path and bytes but another inode.
-    const ino_t inode = [&] { struct stat s {}; ::stat(first->c_str(), &s); return s.st_ino; }();
+    const ino_t inode = stat_of(*first).st_ino;
 
     // Another spelling of the same path normalises to the same cache name, so it must not cause a
     // second copy.
     auto second = find_movie_file("./movie//op.mp4", g.vfs, g.folder.root(), root);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
-    ASSERT_EQ(::stat(second->c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode) << "reused, not copied again";
+    EXPECT_EQ(stat_of(*second).st_ino, inode) << "reused, not copied again";
 
     // A copy of another size (a changed pack, or a torn file) is replaced, and what a copier killed
     // mid-copy left beside it goes.
